GetMessage and PeekMessage can filter on one window and its children, or take everything, but a loop cannot ask for just the messages that have no window. On Windows a window filter of -1 means exactly that, while here it matches no posted message and no timer. Please make -1 select the thread's own messages and thread timers, and leave window messages, painting and window timers for later calls. A filtered GetMessage must also sleep properly: today a due timer that its filter holds back keeps it looping without rest.

The window filter reaches the queue code as a plain HWND and is tested in three places. Matches tests it for posted messages, and the paint and timer parts of Fetch each spell out the same test by hand. In all three, null means no restriction, and any other value means the handle itself or a child of it. There is no way to say "no window at all", although PostThreadMessage and a SetTimer call with a null window both produce messages whose hwnd is null.

Take a window message 0x8001 for some window A, followed by a thread message 0x8002 with a null hwnd, and a PeekMessage call whose window filter is -1. Under the present code Matches compares each hwnd with -1 and then asks IsChild, which is probably FALSE for a value that is not a window. Neither message matches, so PeekMessage finds nothing to return among them, and GetMessage goes on waiting although a thread message is already there.

The value to support is -1, because the classic API gives it this meaning and this layer follows that API's numbers and names. It cannot be confused with a real window either: Styles.h uses the same value for HWND_TOPMOST and describes it as a marker and not a window. No new function or flag is needed for callers, since the filter argument already exists and only one more of its values gets a meaning.

The smallest change would add a special case to each of the three tests. I prefer not to do that, because the rule then lives in three copies, and the wait calculation needs it as a fourth. Instead I put window, lower bound and upper bound into a small struct, MsgFilter, with one member function for the number, one for the window and one for both. Fetch and NextTimerMs take the struct, so the search and the wait cannot disagree about what the caller asked for.

TakesWindow holds the whole window rule. A null filter accepts any target, the value kThreadOnly accepts only a null target, and any other filter accepts the same window or a child of it, as before. TakesNumber keeps the present range rule, including that 0, 0 lets every number through. Takes checks the number first and the window second, which is the order Matches uses, so the tree lookup in IsChild is still skipped for a message whose number is out of range.

With the new code the same PeekMessage call skips 0x8001, because its hwnd is A and not null, and returns 0x8002. The window message is only passed over, so it stays in the queue, and a later call with a null filter finds it. If the call also gives the range 0x8001 to 0x8001, the thread message is refused by number and the window message by window, so neither is taken. The two conditions therefore combine in the same way as they do for an ordinary window filter.

Painting needs no branch of its own. The loop over WindowsOfThread asks TakesWindow for each handle, and a real handle is never null, so a -1 filter passes over every window and produces no WM_PAINT. The update state of those windows is not touched by being passed over, so they are still there to be painted when an unrestricted call comes. Timers work the same way: a thread timer has a null hwnd and is accepted, while a timer that belongs to a window is held back.

The wait is the part that is easy to miss. NextTimerMs takes the earliest due time over all timers in the queue and knows nothing of the filter. Suppose a window timer is due at 100 ms, the clock stands at 130 ms, and GetMessage is called with a filter that refuses this timer. Fetch does not return it and does not rearm it, NextTimerMs sees a due time in the past and answers 0, and WaitFor is called with a time-out of 0. The loop then repeats without ever sleeping.

That already happens today with an ordinary filter, for example a keyboard range of 0x0100 to 0x0109 while any timer is due, since WM_TIMER is 0x0113. With a -1 filter it would become the normal case, because a thread that has windows often has window timers too. On a clock driven by tests it could be worse than wasted processor time, as a wait of 0 probably does not move such a clock forward at all.

So NextTimerMs has to apply the same filter. When the range refuses WM_TIMER it answers kInfinite at once, and otherwise it considers only timers whose window the filter accepts. In the example the window timer no longer counts, and the answer is kInfinite when there is no other timer. If there is also a thread timer due at 200 ms, the answer at 130 ms is 70. The rounding and the cap on long waits need no change.

An infinite wait is safe only if something wakes the thread when new work arrives. GetMessage waits on q.wake and searches the queue before each wait, and WaitFor returns when that event is set. Posting and setting a timer probably both set it, as GetMessage already relies on this when there are no timers at all. A message the filter refuses may wake the thread once for nothing, after which the loop searches again and sleeps.

Locking deserves a look, because NextTimerMs now reaches IsChild while it holds q.mutex, and IsChild takes the tree lock. The comment in the posted loop states that this order, queue lock first and tree lock inside it, is the one in use and that nothing takes them the other way round. The timer search in Fetch already does the same thing, so the new call adds no new order. I move that rule beside TakesWindow as well, since that is where the tree lock is now taken.

Existing callers should see no difference in what they get. The loops I know of in the program pass a null window and 0, 0, and for them every test in MsgFilter answers true, so posted messages, painting and timers are considered exactly as now, and the wait covers all timers. WaitMessage has no filter arguments, so it passes a default MsgFilter, which means the same. WM_QUIT probably still gets through any filter, and GetMessage keeps turning it into FALSE.

Tests should pin down the selection and the wait separately. One posts a window message and then a thread message, peeks with -1, expects the thread message, and then expects the window message from a null filter. Another sets a window timer and a thread timer, both due, and expects only the thread timer through -1, with an invalidated window giving no WM_PAINT. For the wait, a GetMessage call with a filter that refuses a due timer should sleep until another thread posts something it accepts.

@@ -213,17 +213,33 @@
     return any;
 }
 
-// A range of 0, 0 lets all numbers through. With 0x0100 to 0x0109, WM_CHAR (0x0102) passes and
-// WM_TIMER (0x0113) does not.
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (min || max) {
-        if (m.message < min || m.message > max) return false;
-    }
-    if (!filter) return true;
-    return m.hwnd == filter || IsChild(filter, m.hwnd);
-}
-
-bool InRange(UINT message, UINT min, UINT max) { return (!min && !max) || (message >= min && message <= max); }
+// Window filter that lets through only what has no window: thread messages and thread timers. It is
+// the value of HWND_TOPMOST, a marker that is never a real window.
+HWND const kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What the caller of GetMessage or PeekMessage asks for. The search and the wait share it, so that
+// a thread does not wake for something it would not fetch. The default lets everything through.
+struct MsgFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // A range of 0, 0 lets all numbers through. With 0x0100 to 0x0109, WM_CHAR (0x0102) passes and
+    // WM_TIMER (0x0113) does not.
+    bool TakesNumber(UINT message) const {
+        return (!min && !max) || (message >= min && message <= max);
+    }
+
+    // The target is null for a thread message or a thread timer. IsChild takes the tree lock, so
+    // this may be called inside the queue lock.
+    bool TakesWindow(HWND target) const {
+        if (!hwnd) return true;
+        if (hwnd == kThreadOnly) return !target;
+        return target == hwnd || IsChild(hwnd, target);
+    }
+
+    bool Takes(const MSG& m) const { return TakesNumber(m.message) && TakesWindow(m.hwnd); }
+};
 
 bool NeedsPaint(HWND hwnd) {
     std::lock_guard lock(detail::TreeLock());
@@ -242,7 +258,7 @@
 
 // Finds the next message in the order posted, quit, paint, timer, after serving sent requests.
 // With remove false, posted messages, the quit flag and due timers stay as they are.
-bool Fetch(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool Fetch(MSG* out, const MsgFilter& filter, bool remove) {
     ThreadQueue& q = Queue();
     ServeSent(q);
     // A new removal at this depth means the previous message of this loop is finished, so payloads
@@ -250,10 +266,10 @@
     if (remove) std::erase_if(t_inFlight, [](const InFlight& f) { return f.depth == t_dispatchDepth; });
     {
         std::unique_lock lock(q.mutex);
-        // Matches takes the tree lock inside the queue lock; nothing takes
+        // The filter takes the tree lock inside the queue lock; nothing takes
         // them the other way round.
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!Matches(it->msg, filter, min, max)) continue;
+            if (!filter.Takes(it->msg)) continue;
             *out = it->msg;
             if (out->message == WM_KEYDOWN || out->message == WM_SYSKEYDOWN)
                 t_lastKey = KeyChar{out->hwnd, out->lParam, out->message, it->character};
@@ -277,9 +293,9 @@
     }
     // Nothing is removed for a paint message: the window is found again by later calls until its
     // update state is cleared, by painting or at the end of DispatchMessage.
-    if (InRange(WM_PAINT, min, max)) {
+    if (filter.TakesNumber(WM_PAINT)) {
         for (HWND h : detail::WindowsOfThread(q.id)) {
-            if (filter && h != filter && !IsChild(filter, h)) continue;
+            if (!filter.TakesWindow(h)) continue;
             if (!NeedsPaint(h) || !IsWindowVisible(h)) continue;
             *out = MSG{};
             out->hwnd = h;
@@ -288,12 +304,12 @@
             return true;
         }
     }
-    if (InRange(WM_TIMER, min, max)) {
+    if (filter.TakesNumber(WM_TIMER)) {
         uint64_t now = GuiClock().NowNs();
         std::unique_lock lock(q.mutex);
         for (Timer& t : q.timers) {
             if (t.dueNs > now) continue;
-            if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
+            if (!filter.TakesWindow(t.hwnd)) continue;
             *out = MSG{};
             out->hwnd = t.hwnd;
             out->message = WM_TIMER;
@@ -311,12 +327,18 @@
     return false;
 }
 
-// Milliseconds until the next timer, kInfinite when none.
-uint32_t NextTimerMs(ThreadQueue& q) {
+// Milliseconds until the next timer that the filter lets through, kInfinite when none. A timer held
+// back by the filter does not count: Fetch would leave it due, and the caller would loop with waits
+// of 0 instead of sleeping.
+uint32_t NextTimerMs(ThreadQueue& q, const MsgFilter& filter) {
+    if (!filter.TakesNumber(WM_TIMER)) return kInfinite;
     uint64_t now = GuiClock().NowNs();
     std::lock_guard lock(q.mutex);
     uint64_t best = UINT64_MAX;
-    for (const Timer& t : q.timers) best = std::min(best, t.dueNs);
+    for (const Timer& t : q.timers) {
+        if (!filter.TakesWindow(t.hwnd)) continue;
+        best = std::min(best, t.dueNs);
+    }
     if (best == UINT64_MAX) return kInfinite;
     if (best <= now) return 0;
     // Rounds up so the wait does not end before the timer is due: 1,500,000 ns left gives 2 ms.
@@ -480,21 +502,25 @@
     q.wake.Set();
 }
 
+// A window filter of -1 asks for thread messages and thread timers only, here and in GetMessage.
+// Window messages, painting and window timers then stay for a later call.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    const MsgFilter filter{hwnd, filterMin, filterMax};
     MSG m;
-    if (!Fetch(&m, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return FALSE;
+    if (!Fetch(&m, filter, (removeFlags & PM_REMOVE) != 0)) return FALSE;
     if (msg) *msg = m;
     return TRUE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     ThreadQueue& q = Queue();
+    const MsgFilter filter{hwnd, filterMin, filterMax};
     MSG m;
     for (;;) {
         // The queue is examined before each wait, so work that arrived earlier is found whatever
         // became of its wake-up.
-        if (Fetch(&m, hwnd, filterMin, filterMax, true)) break;
-        uint32_t wait = NextTimerMs(q);
+        if (Fetch(&m, filter, true)) break;
+        uint32_t wait = NextTimerMs(q, filter);
         GuiClock().WaitFor(q.wake, wait);
     }
     if (msg) *msg = m;
@@ -503,8 +529,9 @@
 
 BOOL WaitMessage() {
     ThreadQueue& q = Queue();
+    const MsgFilter all{};
     MSG m;
-    while (!Fetch(&m, nullptr, 0, 0, false)) GuiClock().WaitFor(q.wake, NextTimerMs(q));
+    while (!Fetch(&m, all, false)) GuiClock().WaitFor(q.wake, NextTimerMs(q, all));
     return TRUE;
 }
 
